The simulated DosCreateEventSem accepts any name, including null, and any attribute value, although doscalls.h says which ones the real call refuses. A monitor that builds a bad semaphore name or passes wrong attributes therefore passes in the simulation and fails only on a real system. The simulation also gives the same handle after a close and a new create, so a stale handle works again, although doscalls.h rules that out. Creation should report the documented errors for names and attributes, and handles should not be reused. The first handle must stay 1, and a scripted create failure must still take precedence.

The event semaphore here is a test double, so its value lies in refusing what the real call refuses. At present DosCreateEventSem starts from the scripted s.createRc and then makes one argument check, for a null phev. The next check is the one for a semaphore that is already open. The name and flAttr go into the log line, but neither influences the result. A mistake in either argument is therefore recorded and then accepted.

The contract in doscalls.h is specific about both. A name is "\SEM32\" in any letter case plus at least one more byte, and 255 bytes at most. A null or malformed name gives ERROR_INVALID_NAME. flAttr is 0 or DC_SEM_SHARED, and anything else gives ERROR_INVALID_PARAMETER. There is also ERROR_FILENAME_EXCED_RANGE, for a name whose object file name does not fit in 255 bytes. All of this can be decided from the arguments alone, so the simulation needs no file system to model it.

The second gap is the handle. SIM_HEV is a constant 1, and every successful create assigns it to s.hev. The comment in DosCloseEventSem says that later calls with the old handle fail in live(), but that holds only until the next create. After a create, a close and another create, s.hev is 1 again, so live() accepts the handle from before the close. doscalls.h states that handles are never issued twice in a process, and a stale handle is exactly the kind of error a simulation should expose.

For the handle I replace the constant with a file-level counter, nextHev, that starts at 1 and is incremented only when a create succeeds. The first semaphore keeps handle 1, so a run with a single successful create logs the same handle as today. A failed create uses up no number. Keeping the counter in SimState would be an alternative, but that structure is shared with the rest of the simulation, and nobody else needs the next value. A plain integer also needs no dynamic initialisation, so its first use has no ordering problem.

live() itself stays as it is. Its comparison with s.hev is sufficient once the values differ, and its test for 0 is still needed when no semaphore exists. Only the comments change: the one above live() now says why a closed handle cannot match a later semaphore, and the one in the close path no longer needs a silent exception.

For names I add checkName, which returns an APIRET like post() and reset(). It first rejects null, then a name longer than 255 bytes, then one that is no longer than the prefix, and then compares the prefix. I convert letters with a small ASCII function instead of std::tolower, because the contract speaks of ASCII case and the result must not depend on the locale. I read the 255-byte limit as part of what makes a name well formed, so a longer name gives ERROR_INVALID_NAME. The header probably means that, since it keeps ERROR_FILENAME_EXCED_RANGE for the encoded form.

The encoded form needs only a length, not the string itself. The object name is "sem32." followed by the rest of the name, where '%' and '/' each take three bytes. A 255-byte name without those characters has 248 bytes after the prefix and gives 254 bytes, which fits. The range error can therefore come only from escapes. With slashes alone after the prefix, 83 of them give 6 + 249 = 255 bytes and are accepted, while 84 give 258 and are refused.

The order of the checks matters for what works today. The scripted result stays first, so a scenario with createfail still gets its own code whatever the arguments are. The parameter check comes next, so a null phev still gives ERROR_INVALID_PARAMETER even when the name is bad as well. The name check follows, and the check for an open semaphore stays last. The header does not fix an order between these errors, so I choose the one that leaves existing results alone.

Two inputs show the difference. With the name "\SEM\LINE", a valid phev, flAttr 0 and no semaphore open, the present lines return 0 and set the handle to 1. The new lines find that the fifth character is a backslash where the prefix has '3', so they return 123 and leave *phev untouched. With a valid name and flAttr 2, the present lines also succeed, and the new ones return 87.

For the handle, take a create, a close and a second create. Today both creates store 1, and a post with the first handle reaches the second semaphore. With the counter the second create stores 2 and logs hev=2, and live() rejects handle 1. That different number in the log is the one thing a scenario with two successful creates would notice, as long as no call uses the closed handle. The monitor probably creates its semaphore once per run, but any expected log with a second create has to be checked.

I leave the limit of one open event alone. The comment beside that check says a second create fails while the first is open, whatever its name, and separate events per name would need more state than one handle and one post count. That is a different feature, and the argument checks do not depend on it. The monitor presumably passes a documented name and a valid attribute already, because the real library would refuse it otherwise.

A test should pin down the prefix in mixed case, the bare prefix, a null name, and lengths 255 and 256. It should also cover 83 and 84 slashes after the prefix, and flAttr 0, 1 and 2. One case should combine a scripted create failure with a bad name and expect the scripted code. For handles, a create, close, create sequence should give 1 and then 2, and a post, a reset and a close with handle 1 should then each return ERROR_INVALID_HANDLE when no result is injected.

@@ -1,17 +1,32 @@
 // The line semaphore as a single in-process event: enough to give the
 // already-posted, already-reset and bad-handle results their real meaning.
+// Names, attributes and handles follow the rules in doscalls.h, so that a call
+// the real library would refuse for its arguments is refused here as well.
 #include "sim_log.h"
 #include "sim_state.h"
 
 #include <doscalls.h>
 
+#include <cstddef>
 #include <string>
 
-// Nonzero, because 0 in SimState::hev means that no semaphore exists.
-static const HEV SIM_HEV = 1;
+// The handle of the next semaphore. Handles count up and are not issued again after a close. They
+// start at 1, because 0 in SimState::hev means that no semaphore exists.
+static HEV nextHev = 1;
+
+// What every semaphore name starts with, in lower case; a caller may use any letter case.
+static const char SEM_PREFIX[] = "\\sem32\\";
+static const size_t SEM_PREFIX_LEN = sizeof(SEM_PREFIX) - 1;
+
+// What the real library puts in its place in the name of the object's file.
+static const char FILE_PREFIX[] = "sem32.";
+static const size_t FILE_PREFIX_LEN = sizeof(FILE_PREFIX) - 1;
+
+// The most bytes that a semaphore name, and the file name made from it, may have.
+static const size_t NAME_LIMIT = 255;
 
 // The test for 0 matters when creation failed: s.hev is then 0 as well, and a caller's zero handle
-// would otherwise match it.
+// would otherwise match it. A closed handle never matches a later semaphore, which has a new number.
 static bool live(const SimState& s, HEV hev)
 {
     return hev != 0 && hev == s.hev;
@@ -42,6 +57,37 @@
     return NO_ERROR;
 }
 
+// ASCII letters only, whatever the locale, as names are compared.
+static char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the file name that the real library makes from a well-formed semaphore name: '%'
+// and '/' are written there as "%25" and "%2f".
+static size_t fileNameLen(const std::string& name)
+{
+    size_t len = FILE_PREFIX_LEN;
+    for (size_t i = SEM_PREFIX_LEN; i < name.size(); i++)
+        len += name[i] == '%' || name[i] == '/' ? 3 : 1;
+    return len;
+}
+
+// The prefix alone is no name: at least one more byte has to follow it.
+static APIRET checkName(PCSZ pszName)
+{
+    if (pszName == nullptr)
+        return ERROR_INVALID_NAME;
+    const std::string name(pszName);
+    if (name.size() > NAME_LIMIT || name.size() <= SEM_PREFIX_LEN)
+        return ERROR_INVALID_NAME;
+    for (size_t i = 0; i < SEM_PREFIX_LEN; i++) {
+        if (lowerAscii(name[i]) != SEM_PREFIX[i])
+            return ERROR_INVALID_NAME;
+    }
+    return fileNameLen(name) > NAME_LIMIT ? ERROR_FILENAME_EXCED_RANGE : NO_ERROR;
+}
+
 APIRET DosCreateEventSem(PCSZ pszName, PHEV phev, ULONG flAttr, BOOL32 fState)
 {
     SimState& s = simState();
@@ -50,8 +96,12 @@
                        " hev=" + (phev ? "set" : "null") +
                        " attr=" + simNum(flAttr) + " state=" + simNum(fState);
     APIRET rc = s.createRc;
-    if (rc == NO_ERROR && phev == nullptr)
+    // The scenario's result comes first, so createfail works whatever the arguments are.
+    if (rc == NO_ERROR &&
+        (phev == nullptr || (flAttr != 0 && flAttr != DC_SEM_SHARED)))
         rc = ERROR_INVALID_PARAMETER;
+    if (rc == NO_ERROR)
+        rc = checkName(pszName);
     // There is one event only, so a second create fails while the first is open, whatever name it
     // gives.
     if (rc == NO_ERROR && s.hev != 0)
@@ -60,7 +110,7 @@
         simLog(line + " -> " + simNum(rc));
         return rc;
     }
-    s.hev = SIM_HEV;
+    s.hev = nextHev++;
     // Created with fState 0, the event counts as reset, so a reset before any post returns
     // ERROR_ALREADY_RESET.
     s.postCount = fState ? 1 : 0;
@@ -99,7 +149,8 @@
     SimState& s = simState();
     APIRET rc = ERROR_INVALID_HANDLE;
     if (live(s, hev)) {
-        // Later calls with the old handle now fail in live(), and a new create is possible.
+        // Later calls with the old handle now fail in live(), even after a new create, which is
+        // possible from here on and issues another handle.
         s.hev = 0;
         rc = NO_ERROR;
     }
